On the registrant card of a special race, long texts lose their end without any sign of it. The horse name, the sire and dam, the trainer, the owner and the silks text each stop after a fixed number of characters, so two owners or two sires whose names differ only near the end look the same on the card. Print these names and the silks text in full, inside the cell they belong to and clear of the rule that closes it. Texts that are short enough to be printed whole today must look exactly as they do now.

Every vertical text in a registrant column has a fixed character limit today. `sireAndDam` passes 13 to `VerticalText_Print`, `trainerRow` passes 9 for the name, `ownerRow` passes 15, and the silks loop in `DispToku2` stops at `k < 16`. `horseName` hands the name to `printHorseName`, which by its contract prints at most 14 characters. Whatever lies beyond the limit is dropped, and nothing on the card shows that it was.

The limits keep text from running through the rule below it. That concern is right, but the count is a crude way to meet it, because it costs the reader the end of the name. The end is often the part that matters: several owners can share a long opening and differ only in the last few characters, and a foreign sire's name widened by `toFullWidth` can easily need more than 13 cells.

The means to do better is already in use here. `DispToku2` prints the silks text with `PrintColumnFit`, which prints a column normally when it ends at or above a given bottom and otherwise condenses it down the column just enough to end there. The silks text therefore has protection against the bottom rule already, and its 16-character limit only throws text away. I want the names to go the same way once they exceed their limit.

I considered raising the limits, but any larger number either still cuts some name or lets it cross the rule. Wrapping into a second column is no better: the text rows are 15 pixels apart, so a wrapped owner name would land on the next row. Condensing needs no extra width and is what the column below the names already does.

Short texts must not change by a pixel, so I do not send everything through the fitting path. A name within its present limit still goes to `VerticalText_Print` or `printHorseName` with the same arguments. Only a longer name, which is cut today, takes the new path. A 15-character owner name therefore keeps its current drawing even if its last line comes close to the outline, and the 16-character one is the first that can differ.

The fitting path needs a list of `ColumnLine` values instead of a string, so I need the vertical text rule in that form. The rule in `CardText.h` is short: "ー" becomes "｜", "．" becomes "・" where the row asks for it, and the small katakana move two pixels right and up by `raise`, unless `raise` is 0. `ColumnLine` has an `x` and a `raise` for exactly this. Repeating the rule in this file is a small duplication, but `VerticalText_Print` offers no bottom, and its signature is not something to alter from here.

The horse name needs more care, because `printHorseName` chooses the font size and stops at 14. For a name above that I set the fore colour, bold and a size of 10 points myself. At 96 pixels an inch this is about 13 pixels a character against about 19 for the 14-point names, so a shift of 3 pixels right of `DspX3` centres it on the others. The size is my own choice, made to keep the condensing moderate. Bold is switched off afterwards in both cases, as it is now, so the sire and dam stay in regular weight.

The bottoms come from `frame`. It draws a thin rule at `DspY1 + 339` and a thick outline ending at `DspY1 + 540`, whose upper pixel row is at 539. The horse name and the parents belong to the cell between the rules at 127 and 339, and the trainer and owner rows run down to the outline. I give 339 and 539 names and use them in `frame` as well, so that a moved rule also moves the limit of the text above it. The pixels drawn by `frame` do not change.

Take an owner name of 20 characters. Today `ownerRow` prints characters 1 to 15 and the last five never appear. With the new lines all 20 become column lines; at 9 points each is 12 pixels high, 240 pixels together before any raise, and `PrintColumnFit` squeezes them only as far as the distance from `DspLineY` to `DspY1 + 539` requires. A sire name of 14 characters needs 154 pixels at 8 points, so it probably fits its cell without condensing and simply gains its missing last character.

For the silks text the change is just the missing limit. A text of 19 characters loses its last three now, since `k` stops at 16; afterwards all 19 are passed on. Up to 16 characters the list of lines is the same as before, with the comma still 8 pixels right and raised by 5 and the long-vowel mark still a vertical bar. The check for a stored text of exactly "白" and the drawing of empty silks stay in place, and an empty text still yields an empty list.

The trainer row has one peculiarity. The region prefix is printed first and the name continues from wherever the prefix ended, so the available height depends on the prefix. `PrintColumnFit` starts from the current position, so this works without any calculation: the prefix keeps its normal pitch and only a name of more than nine characters is fitted below it. I leave the prefix handling alone, as it is a matter of region codes and not of long names.

A very long text becomes very flat, and I accept that. Unsmoothed characters at half height are harder to read, but they can still be told apart, whereas a missing ending cannot be recovered from the card at all. A minimum height would bring the silent cut back for exactly the names this is meant to help. A character outside the basic plane would be split in two, as the silks loop already does.

Nothing that other parts of the program use changes shape. `DispToku` and `DispToku2` keep their signatures, and `registeredSilks`, which the main window's print code calls, and `otherRegistrationLines`, which the race card page calls, are not involved. The text rows still advance `DspLine` once each, so the layout of the columns is the same whether a name is fitted or not.

Tests should pin both sides of each limit. For a 15-character owner name the picture should equal the present one. For two 20-character names that agree in the first 15 characters and differ in the last, the pictures should differ, which they do not today, and the outline at `DspY1 + 539` should be intact. The same pair of checks suits the sire at 13 and 14 characters, the horse name at 14 and 15, the trainer at 9 and 10, and the silks text at 16 and 17.

@@ -4,7 +4,8 @@
  * then advances. Each column also counts the horse's registrations within a seven-day window. On a
  * first page every registrant, including those past eNum, is tallied into TokuLabel and the count
  * line. DispToku2 then walks the same numbers with the silks texts saved in TokuFuku, drawing each
- * silks picture and its text.
+ * silks picture and its text. Names and silks texts are printed in full: one that is too long for
+ * its cell is condensed down the column, so that it ends above the rule that closes the cell.
  */
 #include "card/TokuCard.h"
 
@@ -31,6 +32,21 @@
 constexpr long kWhite = 0xFFFFFF;
 const QString kNoHorse = QStringLiteral("0000000000");
 
+// The rules that close the name cell and the whole column, as offsets from DspY1. A fitted text
+// ends above them. The column's outline is two pixels wide; this is its upper pixel row.
+constexpr int kNameCellBottom = 339;
+constexpr int kColumnBottom = 539;
+
+// Up to these many characters a name is printed by printHorseName or VerticalText_Print; a
+// longer one is fitted into its cell in full.
+constexpr int kHorseNameChars = 14;   // the most that printHorseName prints
+constexpr int kParentNameChars = 13;
+constexpr int kTrainerNameChars = 9;
+constexpr int kOwnerNameChars = 15;
+
+// The small katakana that vertical text sets a little right and higher.
+const QString kSmallKana = QStringLiteral("ッャュョァィゥェォ");
+
 QString wholeNumber(const QString& text)
 {
     return QString::number(static_cast<long long>(Val(text)));
@@ -84,6 +100,54 @@
     QString jyoCD;
     QString raceNum;
 };
+
+// The lines of a vertical text at x, one character each, by the rule of VerticalText_Print:
+// "ー" as "｜", "．" as "・" where the row replaces it, small katakana two pixels right and
+// `raise` pixels higher (no shift with raise 0).
+std::vector<ColumnLine> verticalLines(const QString& text, int x, int raise, bool replaceDot)
+{
+    std::vector<ColumnLine> lines;
+    for (int k = 0; k < text.size(); ++k) {
+        const QString c = text.mid(k, 1);
+        if (c == "ー")
+            lines.push_back({QStringLiteral("｜"), double(x)});
+        else if (replaceDot && c == "．")
+            lines.push_back({QStringLiteral("・"), double(x)});
+        else if (raise != 0 && kSmallKana.contains(c))
+            lines.push_back({c, x + 2.0, double(raise)});
+        else
+            lines.push_back({c, double(x)});
+    }
+    return lines;
+}
+
+// The lines of a silks text at x: commas are nudged 8 pixels right and raised, and the
+// long-vowel mark becomes a vertical bar.
+std::vector<ColumnLine> silksLines(const QString& silks, int x)
+{
+    std::vector<ColumnLine> lines;
+    for (int k = 0; k < silks.size(); ++k) {
+        const QString c = silks.mid(k, 1);
+        if (c == "，")
+            lines.push_back({c, x + 8.0, 5});
+        else
+            lines.push_back({c == "ー" ? QStringLiteral("｜") : c, double(x)});
+    }
+    return lines;
+}
+
+// A vertical text in full from the current CurrentY at x. Up to plainChars characters it is
+// VerticalText_Print's; a longer one is condensed where it would pass `bottom`.
+void printWholeName(PictureBox& canvas, const QString& name, int x, int raise, bool replaceDot, int plainChars,
+                    int bottom)
+{
+    if (name.size() <= plainChars) {
+        VerticalText_Print(canvas, name, x, raise, replaceDot, plainChars);
+        return;
+    }
+    const std::vector<ColumnLine> lines = verticalLines(name, x, raise, replaceDot);
+    canvas.PrintColumnFit(lines, bottom);
+}
 
 // One column of the page: registration UmaIdx on the current TOKU row.
 class RegistrantColumn {
@@ -132,8 +196,8 @@
         // White fills the number cell, then the thick outline spans the whole column and the rules
         // split it into cells at the listed offsets.
         canvas_.Line(DspX1 - 20, DspY1 - 5, DspX1 + 35, DspY1 + 25, kWhite, LineKind::BoxFilled);
-        thickBox(canvas_, DspX1 - 20, DspY1 - 5, DspX1 + 35, DspY1 + 540, kBlack);
-        for (int dy : {26, 55, 127, 339, 356})
+        thickBox(canvas_, DspX1 - 20, DspY1 - 5, DspX1 + 35, DspY1 + kColumnBottom + 1, kBlack);
+        for (int dy : {26, 55, 127, kNameCellBottom, 356})
             canvas_.Line(DspX1 - 20, DspY1 + dy, DspX1 + 35, DspY1 + dy, kBlack);
     }
 
@@ -168,7 +232,18 @@
 
     void horseName()
     {
-        printHorseName(canvas_, trimBlanks(text("Bamei")));
+        const QString name = trimBlanks(text("Bamei"));
+        if (name.size() <= kHorseNameChars) {
+            printHorseName(canvas_, name);
+        } else {
+            // Bold black like the shorter names, but in 10 point: 3 pixels right of DspX3 its
+            // characters stand in the middle of the 14 point ones.
+            canvas_.setForeColor(kBlack);
+            canvas_.setFontBold(true);
+            canvas_.setFontSize(10);
+            canvas_.setCurrentY(DspY3);
+            printWholeName(canvas_, name, DspX3 + 3, 2, false, kHorseNameChars, DspY1 + kNameCellBottom);
+        }
         canvas_.setFontBold(false);
     }
 
@@ -176,11 +251,11 @@
     {
         canvas_.setFontSize(8);
         // Parent 1 goes 24 pixels right of DspX3 and parent 2 12 pixels left, both starting 15
-        // below DspY3.
+        // below DspY3 and ending above the rule of the name cell.
         for (const auto& [parent, dx] : {std::pair{1, 24}, std::pair{2, -12}}) {
             canvas_.setCurrentY(DspY3 + 15);
-            VerticalText_Print(canvas_, toFullWidth(trimBlanks(UmaInfo.Ketto3Info[parent].Bamei)), DspX3 + dx, 2,
-                               false, 13);
+            printWholeName(canvas_, toFullWidth(trimBlanks(UmaInfo.Ketto3Info[parent].Bamei)), DspX3 + dx, 2,
+                           false, kParentNameChars, DspY1 + kNameCellBottom);
         }
     }
 
@@ -246,7 +321,8 @@
             canvas_.setCurrentX(x);
             canvas_.Print(prefix.mid(2, 1));
         }
-        VerticalText_Print(canvas_, name, x, 3, true, 9);
+        // The name goes on below the prefix and has the rest of the column.
+        printWholeName(canvas_, name, x, 3, true, kTrainerNameChars, DspY1 + kColumnBottom);
         ++DspLine;
     }
 
@@ -254,7 +330,8 @@
     {
         canvas_.setFontSize(9);
         canvas_.setCurrentY(DspLineY);
-        VerticalText_Print(canvas_, trimBlanks(UmaInfo.BanusiName), DspLineX - 15 * DspLine, 3, true, 15);
+        printWholeName(canvas_, trimBlanks(UmaInfo.BanusiName), DspLineX - 15 * DspLine, 3, true, kOwnerNameChars,
+                       DspY1 + kColumnBottom);
         ++DspLine;
     }
 
@@ -391,20 +468,11 @@
             canvas.setForeColor(kBlack);
             canvas.setFontSize(9);
             DspLine = 2;
-            const int x = DspLineX - 30;
-            std::vector<ColumnLine> lines;
-            // At most 16 characters: commas are nudged 8 pixels right, and the long-vowel mark
-            // becomes a vertical bar.
-            for (int k = 0; k < 16 && k < silks.size(); ++k) {
-                const QString c = silks.mid(k, 1);
-                if (c == "，")
-                    lines.push_back({c, x + 8.0, 5});
-                else
-                    lines.push_back({c == "ー" ? QStringLiteral("｜") : c, double(x)});
-            }
-            // Down to the column's bottom rule (two pixels from DspY1 + 539).
+            // The whole text, down to the column's bottom rule (two pixels from
+            // DspY1 + kColumnBottom).
+            const std::vector<ColumnLine> lines = silksLines(silks, DspLineX - 30);
             canvas.setCurrentY(DspLineY);
-            canvas.PrintColumnFit(lines, DspY1 + 539);
+            canvas.PrintColumnFit(lines, DspY1 + kColumnBottom);
         }
         DspLineX += columnStep(CardDirection);
         QCoreApplication::processEvents();
